When a stored image is not valid Base64, reading the images fails without saying which image in the list is broken, although a non-text element is already reported by its index. Report the broken image's index too, keeping the exception type and the decoder's explanation.

`images()` turns the stored texts into bytes in a single pass, calling `base64Decode(text)` on each of them. That function throws `std::invalid_argument` when the text is not Base64 or its length is not a multiple of 4, but it receives only the text, so its error cannot say where the text sits in the list. The check just above the loop does better: a non-text element fails with "Stored image " and its index. Because the first read of any element decodes the whole list, a caller asking for image 0 can fail because of image 7, and the index it asked for gives no hint.

The position is known only in this loop, so the context belongs here and not in `base64Decode`, which should stay a plain text-to-bytes function. I put the decoding of one image in a file-local helper that takes the text and its index, catches `std::invalid_argument` and throws the same type again with the index in front of the decoder's message. Keeping the type matters because code that handles a broken stored value by type must keep working. I catch only that type, so an allocation failure, for example, still passes through untouched.

Take the stored texts "AQI=" and "AQI". The second has length 3, so today the read fails with only the decoder's message. With the helper the message starts with "Stored image 1 is not Base64: " and continues with that same decoder message. The index counts from zero, as in the non-text error. A list holding only "AQI=" still yields the bytes 1 and 2.

The non-text check still runs before the loop, so it takes precedence when a list has both faults. With several bad texts, the first one is reported. `images_` is assigned only after the loop finishes, so a failed read leaves nothing half decoded. The visible difference is the message text, and any code that compares it in full still has to be checked. A test should put a valid text before a broken one and pin down the exception type and the index.

@@ -8,6 +8,20 @@
 #include "data/utils/base64.h"
 
 namespace tarvex {
+
+namespace {
+
+/// The bytes of the stored image at that index.
+/// @throw std::invalid_argument naming the index when the text is not Base64.
+Bytes decodeStoredImage(const std::string& text, std::size_t index) {
+  try {
+    return base64Decode(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Stored image " + std::to_string(index) + " is not Base64: " + error.what());
+  }
+}
+
+}  // namespace
 
 LazyDecodedImages::LazyDecodedImages(Bytes stored) : stored_(std::move(stored)) {}
 
@@ -52,7 +66,9 @@
     if (firstNonText_) {
       throw std::invalid_argument("Stored image " + std::to_string(*firstNonText_) + " is not a text");
     }
-    for (const std::string& text : texts) decoded.push_back(base64Decode(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      decoded.push_back(decodeStoredImage(texts[i], i));
+    }
     images_ = std::move(decoded);
   }
   return *images_;
